When a text element of the skin file has an XML comment in front of its wording, the wording is lost. The preview's held text becomes empty, and the warning bar gets no text from its own element. A translator's note inside an element should not blank the label it describes. The wording after such a comment should be read, while an element without text should still clear the held one.

Both readers take an element's wording through `GetText`. In TinyXML, `GetText` looks only at the element's first child node and returns null unless that node is text. A comment is a node of its own, so an element that starts with one yields null even though its text follows right behind. In `ReadPreviewWnd` that null becomes an empty string, which passes `FitsBuffer` and replaces the held text. In `ReadUncompletedWarning` the same null makes the function return "". In both cases valid wording is treated as if nobody had supplied it.

Take `<Filename><!-- column title -->Dateiname</Filename>`. Today `text` is null, `value` is "", and the held "Filename" is cleared, so the label is blank. With the lookup moved past the comment, `text` is "Dateiname", which is 9 bytes and fits the 20-byte buffer of `Filename`, so that is what is held. Likewise `<UncompletedWarning><!-- bar -->Scan paused</UncompletedWarning>` gives "" from `ReadUncompletedWarning` today and gives "Scan paused" afterwards, provided the element is found at its usual place.

I put the lookup in one small helper, `TextOf`, which goes through the direct children and returns the first text node's value. Both readers need the same rule, and fixing only `ReadPreviewWnd` would leave the warning bar empty for the same markup. Keeping the held text whenever `GetText` gives null would be the wrong cure: it would still ignore the wording, and it would stop an empty element from clearing a text, which the comment in the loop describes as intended. I also considered joining all text nodes, but TinyXML condenses white space by default, so two pieces around a comment would run together without a space. It would also change what an element that begins with text gives today. Taking the first text node leaves those elements exactly as they are.

Some edges follow from this. An element that holds nothing, or just a comment, still has no text node, so it still clears the held text in `ReadPreviewWnd` and still gives "" for the warning. Text behind a nested element is now found as well, because the helper skips any node that is not text. An overlong text behind a comment now reaches `FitsBuffer` and is refused, so the held one stays instead of being cleared. The helper accepts a null element, as `ChildElement` accepts a null node, so `ReadUncompletedWarning` needs no check of its own. The returned pointer belongs to the document, as the one from `GetText` does, and both readers copy it while the document is alive. How `ReadUncompletedWarning` finds the element through the first child of `PreviewWnd` is a separate matter, and I leave it alone.

A test should read an element with a leading comment through each function and expect the wording. It should also pin down that an empty element and one with only a comment clear the held text, and that an element with text before a comment still gives that first piece.

@@ -64,6 +64,18 @@
 // the lookup.
 const TiXmlElement* ChildElement(const TiXmlNode* node, const char* name) {
   return node ? node->FirstChildElement(name) : nullptr;
+}
+
+// The first text among the element's direct children; null for a null element and for one without
+// text. GetText looks at the first child alone, so a comment in front of the text would hide it.
+// Later pieces of text are not joined on: TinyXML condenses the blanks between them, and the words
+// would run together. The pointer is good for as long as the document is.
+const char* TextOf(const TiXmlElement* e) {
+  if (!e) return nullptr;
+  for (const TiXmlNode* child = e->FirstChild(); child; child = child->NextSibling()) {
+    if (const TiXmlText* text = child->ToText()) return text->Value();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,9 +153,10 @@
     for (PreviewText* t : ReadOrder(v)) {
       const TiXmlElement* e = texts->FirstChildElement(t->element);
       if (!e) continue;
-      // GetText gives null for an element without text. That becomes an empty string, which fits,
-      // so an empty element clears the held text while a missing one keeps it.
-      const char* text = e->GetText();
+      // TextOf gives null for an element without text, be it empty or with just a comment in it.
+      // That becomes an empty string, which fits, so such an element clears the held text while a
+      // missing one keeps it.
+      const char* text = TextOf(e);
       const std::string value = text ? text : "";
       if (FitsBuffer(value, t->buffer)) t->value = value;
     }
@@ -199,7 +212,7 @@
   // finds nothing and the answer is "".
   const TiXmlNode* first = wnd->FirstChild();
   const TiXmlElement* e = first ? first->FirstChildElement("UncompletedWarning") : nullptr;
-  const char* text = e ? e->GetText() : nullptr;
+  const char* text = TextOf(e);
   // A text over 259 bytes is shortened here, whereas ReadPreviewWnd refuses it and keeps the held
   // one. The result is a copy, since text points into doc, which ends with this function.
   return text ? CutUtf8(text, 259) : "";
